The argument file tests leave much of what the header promises unchecked. They do not show that the environment counts towards the limit of a command line. They write only plain words and a space to the argument file, so the escaping of backslashes, double quotes and line breaks is untested. The argument file that Java inherits as an open descriptor has no test either. Please cover these three areas, checking the environment case and the inherited descriptor against real program execution. A mistake in any of them would make Java fail to start or read wrong options.

The header of this code makes more promises than the tests hold it to. `commandLineFits` judges `argv` together with the current environment, `quoteForArgumentFile` escapes backslash, double quote and line breaks, and `createPrivateArgumentFile` returns a descriptor that a started Java program can read. The present test of `writeArgumentFile` passes `-cp`, `a b` and `p/Main`, none of which needs an escape. An implementation that merely put double quotes around each argument would satisfy it.

I start with the environment, because it is the input that a caller does not pass and therefore easily forgets. A command line that fits in a small environment can be refused by the kernel in a large one. The useful case is one where the arguments stay the same and only the environment grows. If the arguments were too long by themselves, a `commandLineFits` that ignored the environment would still give the right answer, and the test would prove nothing.

So I let the arguments take about half of `sysconf(_SC_ARG_MAX)` and then set enough variables to take more than the other half. With a limit of 2097152 bytes, `limit / 2000` gives 1048 arguments of 1000 characters, which is 1049048 bytes with their terminators. That fits, and `/bin/true` should run. The loop then sets 11 variables with values of 100000 characters, at least 1100000 bytes more. The sum of 2149048 bytes is over the limit even before names and pointers are counted, so `commandLineFits` must return false and `execv` must fail with `E2BIG`.

The variables are many and moderately long for a reason. Linux also refuses any single string of more than 128 KiB, so one huge variable would trigger that other rule instead of the total. Values of 100000 characters stay below it. The test also changes the environment of the whole test process, and other tests should not inherit a megabyte of filler. `savedEnvironment` from the test support restores the environment on destruction, including when an `ASSERT_EQ` leaves the test early, so I prefer it to a row of `unsetenv` calls at the end.

For quoting, I compare `quoteForArgumentFile` with literal results for an empty argument, a space, a backslash, a double quote and a line feed. For example, the argument `a"b` must come out as `"a\"b"`, and `a`, line feed, `b` must come out as one line in which the line feed is a backslash followed by `n`. The empty argument matters because without its quotes it would vanish from the file. Raw string literals keep the expected values legible, since the ordinary form would need several backslashes for each one. I leave the carriage return out, because the header speaks only of line breaks and I would have to check how the code treats that character.

The same line feed belongs in the test of `writeArgumentFile`, because one argument per line is a property of the file and not just of a single quoted string. At present that test expects three lines for three plain arguments. With `two\nlines` as a further argument it expects exactly four lines, the last holding the escape. If the writer skipped the escaping, the file would contain a fifth line and the comparison would fail.

The descriptor needs a check beyond reading it in the test process, since a descriptor marked close-on-exec reads perfectly well there and disappears only in the started program. `execResult` already forks and executes, but it always runs `/bin/true`, which reads nothing. If it executes `args[0]`, the same helper can run `/bin/grep -Fxq` on `/proc/self/fd/N` and return 0 only when the whole quoted line is found. The environment test passes `/bin/true` as its first argument, so it suits the helper in that form. The comment of `execResult` has to change too, because the result becomes the exit status of whichever program ran.

Starting Java itself would be the most faithful check, but it would make a unit test depend on a runtime and on its version. `grep` proves the part that belongs to this code, which is that the file is still open after `execv` and holds the expected line. Reading the file in the test process as well pins down the full content, including the order of the options. I also expect a link count of 0, because the header says that the file has no name or is removed at once.

The name from `argumentFileReference` is compared with `@/proc/self/fd/` and the number of the descriptor. That is the form documented for systems with `/proc`, and the `grep` check relies on the same path. The `E2BIG` check likewise assumes Linux limits, so I see no need for a `/dev/fd` variant here. The test closes the descriptor itself, as the header asks of the caller. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,13 @@
   return argv;
 }
 
-// What the kernel says to executing /bin/true with `args`: 0 when it ran,
-// else the errno of execv.
+// What comes of executing the program args[0] with `args`: its exit status
+// when it ran, else the errno of execv.
 int execResult(const std::vector<std::string>& args) {
   std::vector<char*> argv = pointersTo(args);
   pid_t pid = fork();
   if (pid == 0) {
-    execv("/bin/true", argv.data());
+    execv(argv[0], argv.data());
     _exit(errno == 0 ? 255 : errno);
   }
   int status = 0;
@@ -67,8 +68,30 @@
   }
 }
 
+// The same arguments fit or not depending on the environment beside them.
+TEST(argumentFile, commandLineFitsCountsTheEnvironment) {
+  long limit = sysconf(_SC_ARG_MAX);
+  // About half the system's limit.
+  std::vector<std::string> args(limit / 2000, std::string(1000, 'a'));
+  args.insert(args.begin(), "/bin/true");
+  savedEnvironment restoredAtTheEnd;
+
+  EXPECT_TRUE(commandLineFits(pointersTo(args).data()));
+  EXPECT_EQ(0, execResult(args));
+
+  // More than the other half, each variable below the limit of one string.
+  const std::string value(100000, 'e');
+  for (long i = 0; i <= limit / 200000; i++) {
+    std::string name = "FILLER_" + std::to_string(i);
+    ASSERT_EQ(0, setenv(name.c_str(), value.c_str(), 1));
+  }
+  EXPECT_FALSE(commandLineFits(pointersTo(args).data()));
+  EXPECT_EQ(E2BIG, execResult(args));
+}
+
 TEST(argumentFile, writesEveryArgumentButTheProgramToAPrivateFile) {
-  std::vector<std::string> args = {"/j/bin/java", "-cp", "a b", "p/Main"};
+  std::vector<std::string> args = {"/j/bin/java", "-cp", "a b", "p/Main",
+                                   "two\nlines"};
 
   ownedString path(writeArgumentFile(pointersTo(args).data()));
 
@@ -77,8 +100,38 @@
   struct stat status;
   ASSERT_EQ(0, stat(path.get(), &status));
   EXPECT_EQ(0600u, status.st_mode & 0777);
-  EXPECT_EQ("\"-cp\"\n\"a b\"\n\"p/Main\"\n", readFile(path.get()));
+  EXPECT_EQ("\"-cp\"\n\"a b\"\n\"p/Main\"\n\"two\\nlines\"\n",
+            readFile(path.get()));
   unlink(path.get());
 }
 
+TEST(argumentFile, quotesAndEscapesAnArgument) {
+  struct scenario {
+    const char* argument;
+    const char* quoted;
+  };
+  const scenario scenarios[] = {
+      {"", R"("")"},           {"a b", R"("a b")"},
+      {R"(a\b)", R"("a\\b")"}, {R"(a"b)", R"("a\"b")"},
+      {"a\nb", R"("a\nb")"},
+  };
+  for (const scenario& s : scenarios)
+    EXPECT_EQ(s.quoted, quoteForArgumentFile(s.argument));
+}
+
+TEST(argumentFile, aStartedProgramReadsTheNamelessFile) {
+  int fd = createPrivateArgumentFile({"-Dkey=a b", "-Dtext=two\nlines"});
+  ASSERT_GE(fd, 0) << "errno " << errno;
+
+  struct stat status;
+  ASSERT_EQ(0, fstat(fd, &status));
+  EXPECT_EQ(0u, status.st_nlink);
+  std::string file = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_EQ("@" + file, argumentFileReference(fd));
+  EXPECT_EQ("\"-Dkey=a b\"\n\"-Dtext=two\\nlines\"\n", readFile(file));
+  // grep succeeds only when the descriptor is still open after execv.
+  EXPECT_EQ(0, execResult({"/bin/grep", "-Fxq", "\"-Dkey=a b\"", file}));
+  close(fd);
+}
+
 }  // namespace
